To tell whether a "d-" record such as "d-day" belongs to a document or to a word, the repair copies and sorts the names of all usable name records, even if a single record is in doubt. The rule for being in doubt is buried in the loop that chooses the steps, and an empty record is special-cased in two functions. Please rewrite this part so that what it collects and sorts is only the records in doubt, and the rule can be read in one place. Every record must keep the step it gets today.

The part of the plan I want to rewrite settles an ambiguity in the file format. A key such as "d-day" can be the document record of a document called "day", or the posting record of the word "d-day". DecideSteps first chooses a step for each record from its own key and value, and it remembers the indices of the records that may be a word's. DecideDocuments then lets the name records settle those cases.

Today DecideDocuments walks all salvaged records and pushes the value of each usable name record into the vector names. It then sorts that vector, and only afterwards does a binary search for each undecided index. So the large side of the comparison is copied and sorted, while the small side is merely looked up. An index can have tens of thousands of documents, because codes are 16-bit, but words that start with "d-" are probably rare. One such word is enough to trigger the full collection and sort.

The second problem is readability. The test for being in doubt is the local may_be_word in DecideSteps, combined with two more conditions on the key in the if statement below it. The empty value then appears again in DecideDocuments, where a record that is not named and has value_bytes equal to 0 becomes kPostings. A reader has to hold both functions in mind to see that the first condition exists so that the second can act.

I reverse the lookup. DecideDocuments builds a small vector of the records in doubt, each with the name from its key and its index, and sorts that by name. It then goes through the salvaged records once and looks up the value of each usable name record in the small vector. With n names and u records in doubt, the sort covers u items instead of n, and the n lookups cost about log u comparisons each. The extra memory depends on u alone. If nearly everything were in doubt, the cost would be of the same order as it is now, so the change has no bad case.

I considered collecting the names during the first loop of DecideSteps, which would save the second walk over the records. That would store every name even when nothing is in doubt, whereas the present early return on an empty undecided vector avoids this. It would also require another parameter on DecideDocuments, whose declaration is in the header and which I want to leave alone. A hash set of names would still hold all of them, so it does not address the cost either.

The reversed direction also removes the is_named flag. While building the vector, I set every empty record in doubt to kPostings, which is the outcome when no name record claims it. A matching name record then overwrites the step with kRewrite. A record in doubt that is not empty and not named keeps the step from the first loop, either kPostings or kCopy. These are the same three outcomes as before.

Writing steps before the walk over the name records is safe even though that walk reads StepOf. It only acts on records that are of kNameFamily, and every record in doubt is of kDocumentFamily. No step that I change can therefore turn a record into a name record or stop it from being one. The reversal also relies on each name occurring at most once among the records in doubt, since one lookup yields one item. Salvage promises each key once, and the name is simply the key without its family, so this holds.

Take an index whose name records hold "alpha", "day" and "zoo", with a record "d-day" that looks like postings and an empty record "d-tour". At present, the three names are sorted, "day" is found and "d-day" becomes kRewrite, while "tour" is not found and "d-tour" becomes kPostings. In the new version, the vector holds "day" and "tour", and "d-tour" is set to kPostings at once. Looking up "alpha" and "zoo" finds nothing, and looking up "day" sets "d-day" to kRewrite. The result is the same, but two items are sorted instead of three, and that number no longer grows with the documents.

The condition for being in doubt moves into a function of its own, IsInDoubt, and I keep its logic exactly. The key must pass HasSystemKey and be of kDocumentFamily. Then a step of kPostings or kCopy suffices, and otherwise the value must be empty and CanBeWord must accept the key. It is tempting to test for the empty value first and let CanBeWord decide alone, but that could give a different answer for an empty record whose step is already kPostings or kCopy. I therefore test the step first.

IsKeyOfDocument already contains a binary search by name over the repaired documents, with its own lambda and its own check for a match. The new lookup needs the same search over a different item type. I put it into one small template, FindByName, which returns a pointer to the item or null, and use it in both places. The repaired documents are in ascending order of name according to their declaration, and the comparison is the same operator on string_view, so IsKeyOfDocument returns what it does now. Cutting the family off the key also gets a single helper.

All helpers go into the anonymous namespace, so the class and its private declarations stay as they are, and repair_plan.cc calls DecideSteps as before. The comment above DecideSteps currently explains the name records, which fits better at DecideDocuments, so I move that statement and leave a pointer. I also include the standard headers for std::size_t and std::string_view directly, since the new struct is built from these types.

Because the outcome must not change, tests should pin the steps rather than the mechanism. Useful cases are a "d-" record shaped like postings with and without a name record for its name, an empty one with and without a name record, and several records in doubt at once whose order in the file differs from the order of their names. The last case matters most, because it would expose an index that got separated from its name during sorting. A name that sorts after every record in doubt is also worth including, since the search then ends at the end of the vector.

@@ -3,6 +3,8 @@
 #include <kestan/maintenance/repair/repair_plan.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestan {
 namespace {
@@ -13,6 +15,32 @@
   return key.size == kNameKeyBytes && BytesOf(value).find('\0') == std::string_view::npos;
 }
 
+// A record "d-" + name that may be that of a document or that of a word.
+struct RecordInDoubt {
+  std::string_view name;
+  std::size_t index;  // among the salvaged records
+};
+
+// Returns the name in `key`, which is of the family of documents.
+std::string_view NameInKey(std::string_view key) { return key.substr(kDocumentFamily.size()); }
+
+// Tells whether a record may be that of a word such as "d-day" as well as that of a document.
+// `step` is what its own key and value suggest.
+bool IsInDoubt(const SalvagedRecord& record, std::string_view key, RepairStep step) {
+  if (!HasSystemKey(key) || !IsOfFamily(key, kDocumentFamily)) return false;
+  if (step == RepairStep::kPostings || step == RepairStep::kCopy) return true;
+  return record.value_bytes == 0 && CanBeWord(key);
+}
+
+// Returns the one of `items` that has this name, null if there is none. They ascend by name.
+template <typename Item>
+const Item* FindByName(const Vector<Item>& items, std::string_view name) {
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), name,
+      [](const Item& item, std::string_view wanted) { return item.name < wanted; });
+  return found != items.end() && found->name == name ? &*found : nullptr;
+}
+
 // Tells whether a word with a hyphen has positions that option flag 1 left, which nobody can judge.
 bool IsMixed(const DBDatum& key, const DBDatum& value, const PostingRules& rules) {
   return HasSystemKey(BytesOf(key)) && !rules.with_positions && !LooksLikePostings(value, rules);
@@ -20,8 +48,8 @@
 
 }  // namespace
 
-// What a record is must not depend on what the others turn out to say. Of records "d-" + name that
-// may be those of words, the name records decide.
+// What a record is must not depend on what the others turn out to say, unless it is in doubt: see
+// DecideDocuments().
 void RepairPlan::DecideSteps() {
   const Code highest = found_counter_ ? DecodeCounter(*found_counter_) : kMaxCode;
   const PostingRules rules{rules_.with_positions, highest};
@@ -30,11 +58,7 @@
   for (const SalvagedRecord& record : salvage_.records()) {
     const std::string_view key = salvage_.KeyOf(record);
     const RepairStep step = DecideStep(record, rules);
-    const bool may_be_word = step == RepairStep::kPostings || step == RepairStep::kCopy ||
-                             (record.value_bytes == 0 && CanBeWord(key));
-    if (may_be_word && HasSystemKey(key) && IsOfFamily(key, kDocumentFamily)) {
-      undecided.push_back(steps_.size());
-    }
+    if (IsInDoubt(record, key, step)) undecided.push_back(steps_.size());
     steps_.push_back(step);
   }
   DecideDocuments(undecided);
@@ -61,21 +85,27 @@
   }
 }
 
+// A record in doubt is that of a document if a name record holds its name, else that of a word.
+// Looks the names up among the records in doubt, for there may be many names and few of these.
 void RepairPlan::DecideDocuments(const Vector<std::size_t>& undecided) {
   if (undecided.empty()) return;
-  Vector<std::string_view> names;
+  Vector<RecordInDoubt> in_doubt;
+  in_doubt.reserve(undecided.size());
+  for (const std::size_t index : undecided) {
+    const SalvagedRecord& record = salvage_.records()[index];
+    if (record.value_bytes == 0) steps_[index] = RepairStep::kPostings;  // unless a name is found
+    in_doubt.push_back({NameInKey(salvage_.KeyOf(record)), index});
+  }
+  std::sort(in_doubt.begin(), in_doubt.end(),
+            [](const RecordInDoubt& left, const RecordInDoubt& right) {
+              return left.name < right.name;
+            });
   for (const SalvagedRecord& record : salvage_.records()) {
     const bool is_name =
         StepOf(record) == RepairStep::kRewrite && IsOfFamily(salvage_.KeyOf(record), kNameFamily);
-    if (is_name) names.push_back(salvage_.ValueOf(record));
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::size_t index : undecided) {
-    const SalvagedRecord& record = salvage_.records()[index];
-    const std::string_view name = salvage_.KeyOf(record).substr(kDocumentFamily.size());
-    const bool is_named = std::binary_search(names.begin(), names.end(), name);
-    if (is_named) steps_[index] = RepairStep::kRewrite;
-    if (!is_named && record.value_bytes == 0) steps_[index] = RepairStep::kPostings;
+    if (!is_name) continue;
+    const RecordInDoubt* const named = FindByName(in_doubt, salvage_.ValueOf(record));
+    if (named != nullptr) steps_[named->index] = RepairStep::kRewrite;
   }
 }
 
@@ -100,15 +130,8 @@
   if (IsOfFamily(key, kNameFamily)) {
     return key.size() == kNameKeyBytes && in_use_[UnitAt(AsDatum(key), 1)];
   }
-  if (!IsOfFamily(key, kDocumentFamily)) return false;
-  const std::string_view name = key.substr(kDocumentFamily.size());
-  const auto& documents = documents_.documents;
-  const auto found =
-      std::lower_bound(documents.begin(), documents.end(), name,
-                       [](const RepairedDocument& document, std::string_view wanted) {
-                         return document.name < wanted;
-                       });
-  return found != documents.end() && found->name == name;
+  return IsOfFamily(key, kDocumentFamily) &&
+         FindByName(documents_.documents, NameInKey(key)) != nullptr;
 }
 
 }  // namespace kestan
